ElidedLabel::setElideMode takes any Qt::TextElideMode, but Qt::ElideLeft has no support of its own. A long text on one line is read from its beginning only, so its end cannot show, and a wrapped label has no handling for that mode.

For paths and similar values the end is often the part that matters. With Qt::ElideLeft, a label that shows line breaks as spaces should put the ellipsis first and keep as much of the end as fits, on one line or wrapped, without starting in the middle of a character. Other modes must look as they do now.

setElideMode accepts the whole Qt enum, yet displayedLines only distinguishes two cases on one line. It passes -1 to singleLineText for Qt::ElideMiddle, which gives the full text, and readLength(width, 1) for every other mode, which gives only the beginning. Qt::ElideLeft falls in the second group, although it is the one mode that needs nothing but the end. The wrapped path has a branch for Qt::ElideRight and none for Qt::ElideLeft, so that mode falls through to the code after it, which is probably the middle cut.

A path of 5000 units in a label 100 pixels wide shows the problem. On one line, the present code hands elidedLine a few hundred units from the start of the path. The file name at the end is not among them, so no way of eliding can show it. The header also describes elidedLine for Qt::ElideRight and Qt::ElideMiddle only, so I should not lean on it for this mode.

For one line I take the last readLength(width, 1) units instead. The same bound holds from either end, because it says how much a line of that width can show. If that piece is the whole text, QFontMetrics::elidedText with Qt::ElideLeft decides whether anything is cut, and a short text that fits comes back as it is. If the piece is shorter than the text, something precedes it whatever the measurement says, so I put an ellipsis in front and elide the result from the left. When that is too wide, elidedText drops the leading ellipsis along with the first characters and supplies its own, so only one shows. For the 5000-unit path, the line now starts with an ellipsis and ends with the file name, or with as much of it as fits.

Wrapped text is harder, because line breaks depend on where the text starts: the last lines of the full layout are not necessarily the lines of a shorter ending. I therefore do a binary search for the longest ending that wraps into m_maximumLines lines. Its upper bound is readLength for that many lines. I prefer this to a bound based on the lines at the beginning, since wide letters at the start and narrow ones at the end would make such a bound too small.

The ellipsis stays out of the search. If I wrapped it together with the ending, Qt might break right after it and leave it alone on the first line above a long unbroken name. Instead I wrap the ending by itself, then put the ellipsis on the first line and let elidedText remove what no longer fits there. The number of lines cannot grow, and the later lines keep their breaks.

Counting units from the end can land inside a character. In "cafe" followed by U+0301, which is five units, the last unit alone is an accent with no letter under it. The cut has to move forward to the next grapheme boundary, so asking for one unit gives an empty string and asking for two gives the whole accented letter. QTextBoundaryFinder finds that boundary, and it only needs longestCluster units of context before the cut and a similar stretch after it. An empty ending is harmless, and the search starts from one empty line, so there is always a first line to carry the ellipsis.

Existing labels should not change. The callers I know of that set a mode choose Qt::ElideMiddle, and both new paths run only for Qt::ElideLeft. The wrapped one also comes after the branch that returns early for kept line breaks, so those labels still say on their last line that more follows.

Tests should set Qt::ElideLeft on a very long path and check that the displayed text starts with the ellipsis, ends with the last characters of the path and is reported as elided. The same path with two lines should give at most two lines with the same ending. A short text should come back unchanged, and a text full of surrogate pairs should never show a lone half after the ellipsis.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,26 @@
     paragraph(start, size);
 }
 
+// The last `length` units of `text`, without the rest of a character that
+// starts before them (an accent, half a surrogate pair).
+QString textEnd(const QString& text, qsizetype length) {
+    if (length >= text.size())
+        return text;
+    const qsizetype start = text.size() - length;
+    const qsizetype from = std::max<qsizetype>(0, start - longestCluster);
+    const QStringView around = QStringView(text).mid(from, 2 * longestCluster);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(start - from);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.sliced(from + finder.position());
+}
+
+// `line` after an ellipsis that stands for the text before it, within `width`.
+QString afterEllipsis(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.elidedText(QStringLiteral("…") + line, Qt::ElideLeft, width);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
@@ -184,6 +205,13 @@
     if (width < 0)
         width = this->width();
     if (m_maximumLines == 1) {
+        if (m_elideMode == Qt::ElideLeft) {
+            const QString text = singleLineText();
+            const QString end = textEnd(text, readLength(width, 1));
+            if (end.size() < text.size())
+                return {afterEllipsis(fontMetrics(), end, width)};
+            return {fontMetrics().elidedText(text, Qt::ElideLeft, width)};
+        }
         // A cut in the middle shows the text's end.
         return {
             elidedLine(fontMetrics(),
@@ -206,6 +234,28 @@
         lines.last() =
             fontMetrics().elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, width);
         return lines;
+    }
+    if (m_elideMode == Qt::ElideLeft) {
+        // Where lines break depends on where the text starts: search for the
+        // longest end of it that fits the allowed lines.
+        const QString text = singleLineText();
+        qsizetype low = 0;
+        qsizetype high = std::min(text.size(), readLength(width, m_maximumLines));
+        QStringList best{QString()};
+        while (low < high) {
+            const qsizetype kept = (low + high + 1) / 2;
+            const QStringList lines =
+                wrapped(textEnd(text, kept), width, qsizetype(m_maximumLines) + 1);
+            if (lines.size() <= m_maximumLines) {
+                low = kept;
+                best = lines;
+            } else {
+                high = kept - 1;
+            }
+        }
+        // Wrapped along with the text, the ellipsis could take a line alone.
+        best.first() = afterEllipsis(fontMetrics(), best.first(), width);
+        return best;
     }
     if (m_elideMode == Qt::ElideRight) {
         const QString text = singleLineText(readLength(width, m_maximumLines + 1));
